When a service update raises the schema version, opening a volume's index migrates its only database file in place. An older service refuses a newer schema, so going back to it leaves the volume without a usable index.

Keep a complete copy of the old database beside the index before a migration, named with its schema version and the time, and log where it is. New, empty indexes and current ones need no copy. If the copy cannot be made, log a warning and migrate anyway. A failed migration should not leave a copy behind, or repeated attempts would pile them up.

Today open_checked() handles an older database with a single condition: if version is below SCHEMA_VERSION, it calls schema_migrate() on the open connection and returns Verdict::failed when that call fails. On success, the file at db_path holds the new schema, and nothing on disk holds the previous one. The branch just above it returns Verdict::failed for a database newer than the service, so the step is one-way: once a newer service has opened the index, an older service will not serve it.

The file already treats the database as something worth keeping. aside_name() produces names of the form "<db>.<tag>-<UTC time>", with a counter when a name is taken, for databases that are moved out of the way. A migration is the other moment at which the old content disappears, so I want a copy there under the same naming scheme, with the schema version as the tag. I also extend the comment on aside_name() to list the tags, because a reader who finds such a file will look there.

The copy cannot be a rename, because schema_migrate() needs the data to stay where it is. A plain file copy is also wrong: Database::open() configures a WAL journal, so recent commits may sit in the "-wal" file, and copying only the main file could lose them. SQLite's online backup interface reads pages through the connection that is already open, so it sees the WAL content and writes a single complete file. VACUUM INTO would also work, but it needs the target path in the SQL, either spliced into the text or bound to a statement, and Database::exec() is reserved for the store's own fixed text. The backup calls take the path through sqlite3_open_v2() and involve no SQL at all.

The new keep_old_version() opens the target, runs sqlite3_backup_step() with -1 so that all pages go in one step, and accepts only SQLITE_DONE as success. I check the result of the step rather than that of sqlite3_backup_finish(), because finish can return SQLITE_OK after a step that ended with SQLITE_BUSY, and an incomplete copy would then pass for a good one. If sqlite3_backup_init() returns null, the error code comes from the destination connection, which is where SQLite records it.

A failed sqlite3_open_v2() can still hand back a handle, so the handle goes into a unique_ptr with its own deleter straight away, whatever the return code is. The connection is closed before the function decides what to return. On failure it unlinks the target, so a truncated or empty file is not mistaken for a usable old index later, and it passes SQLite's text for the code back through why.

The next question is what a failed copy should do to the open. Returning Verdict::failed would be the strict choice, but then a nearly full disk could keep a volume from being served even though its migration might succeed, and today that open goes ahead. The copy is only a way back, so I log a warning with the path, the version and the reason, and migrate anyway. OpenReport has no field for the copy's path, and its header is outside this change, so a successful copy is announced with g_message() once the migration is through.

A failed migration needs care too. schema_migrate() is documented to work in one transaction, so after a failure the database itself still holds the old version and the copy adds nothing. If the copy stayed, each new attempt to open the same index would add another full-sized file. I therefore unlink the copy before returning Verdict::failed, and the error from schema_migrate() goes out untouched.

With SCHEMA_VERSION at 3, take an index.db found at version 2. Under the present lines it is migrated, and the directory holds only the version 3 database. Under the new lines there is also a file whose name starts with index.db.v2- and ends with the UTC time, and it still reports version 2. For a new index, version is 0, so the inner condition skips the copy and only schema_migrate() runs, as now. An index already at 3 does not enter the block at all.

There are costs to accept. The copy takes roughly as much space as the index and is not removed automatically, but a successful migration happens once per schema change, so the number of copies follows the number of upgrades. The identity check runs after the migration, so an older database that turns out to belong to another volume leaves its unmigrated copy next to the one that is moved aside. That duplicate is harmless, and it is the form an older service could still read.

A test can build a version 2 database with schema_step_sql(), open it through Store::open(), and check that exactly one file with the v2 tag exists, that schema_version() on it gives 2, and that rows written before the open are in it. Two more cases should check that creating a new index and reopening a current one leave no such file. I still have to check whether any existing test counts the files in the index directory after a migration, since that count grows by one.

@@ -3,6 +3,7 @@
 // this volume, or none at all.
 #include <errno.h>
 #include <glib/gstdio.h>
+#include <sqlite3.h>
 
 #include "store/database.h"
 #include "store/identity.h"
@@ -19,18 +20,24 @@
 // open() makes the directory, then open_checked() opens, verifies, migrates and matches the
 // database to the volume. A corrupt or foreign file is renamed by move_aside() and the check runs
 // again on a fresh one; any other failure leaves the file in place and is returned. The Store is
-// built only from a usable database.
+// built only from a usable database. Before a migration, keep_old_version() copies the database,
+// so that an older service can be given back an index it can read.
 struct GDateTimeDeleter {
   void operator() (GDateTime *t) const { g_date_time_unref (t); }
 };
 
+struct SqliteCloser {
+  void operator() (sqlite3 *db) const { sqlite3_close (db); }
+};
+
 bool
 file_exists (const std::string &path)
 {
   return g_file_test (path.c_str (), G_FILE_TEST_EXISTS);
 }
 
-// "<db>.<tag>-<UTC time>", with a counter when that name is taken.
+// "<db>.<tag>-<UTC time>", with a counter when that name is taken. The tag is "corrupt" or
+// "foreign" for a database moved aside, "v<schema version>" for a copy made before a migration.
 std::string
 aside_name (const std::string &db_path, const char *tag)
 {
@@ -68,6 +75,37 @@
   }
   *moved_to = target;
   return true;
+}
+
+// Copies the database, still at schema @version, to a file of its own beside it. The pages are
+// read through @db's connection, so what is still in the WAL is copied too. Returns the copy's
+// path, or "" with @why set when no complete copy could be made.
+std::string
+keep_old_version (Database &db, const std::string &db_path, int version, std::string *why)
+{
+  std::string tag = "v" + std::to_string (version);
+  std::string target = aside_name (db_path, tag.c_str ());
+  sqlite3 *raw = nullptr;
+  int rc = sqlite3_open_v2 (target.c_str (), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                            nullptr);
+  // A failed open may return a handle as well, and that one has to be closed too.
+  std::unique_ptr<sqlite3, SqliteCloser> copy (raw);
+  if (rc == SQLITE_OK) {
+    sqlite3_backup *backup = sqlite3_backup_init (copy.get (), "main", db.handle (), "main");
+    if (backup != nullptr) {
+      // The step's own result counts: finish() reports no error for a step that was only busy.
+      rc = sqlite3_backup_step (backup, -1);
+      sqlite3_backup_finish (backup);
+    } else {
+      rc = sqlite3_errcode (copy.get ());
+    }
+  }
+  copy.reset ();
+  if (rc == SQLITE_DONE)
+    return target;
+  *why = sqlite3_errstr (rc);
+  g_unlink (target.c_str ());
+  return "";
 }
 
 bool
@@ -115,8 +153,27 @@
                  db_path.c_str (), version, SCHEMA_VERSION);
     return Verdict::failed;
   }
-  if (version < SCHEMA_VERSION && !schema_migrate (*db, version, error))
-    return Verdict::failed;
+  if (version < SCHEMA_VERSION) {
+    std::string copy;
+    // An empty database holds nothing to go back to.
+    if (version > 0) {
+      std::string copy_error;
+      copy = keep_old_version (*db, db_path, version, &copy_error);
+      // Not fatal: the copy is only a way back, the volume can be served without it.
+      if (copy.empty ())
+        g_warning ("Index database '%s' is migrated from schema version %d without a copy: %s",
+                   db_path.c_str (), version, copy_error.c_str ());
+    }
+    if (!schema_migrate (*db, version, error)) {
+      // The database still holds the old version; kept, the copies would add up with every try.
+      if (!copy.empty ())
+        g_unlink (copy.c_str ());
+      return Verdict::failed;
+    }
+    if (!copy.empty ())
+      g_message ("Index database '%s' migrated from schema version %d to %d, old one kept as '%s'",
+                 db_path.c_str (), version, SCHEMA_VERSION, copy.c_str ());
+  }
   // version is still the number found before migrating. 0 means an empty database, even if the
   // file existed, so it is stamped with this volume's identity rather than checked against one.
   if (version == 0) {
